When a hit on a ship is refused while masking or the deflectors are still taking their share, the ship can be left with its defences partly spent. Masking may already have absorbed points, or the deflector reserve may already be lower, although the call returns false and no damage reached a device. A hit refused at either of those two stages should leave the ship's masking, deflectors, device reliability and the generator words as they were. Accepted hits must keep their results and their order of draws. A failure later, while residual points are resolved, may still rely on the caller's snapshot.

A ship's hit passes masking first, then the deflectors, then residual resolution. At present the first two stages write straight into the live ship. `absorbByMasking` hands `s.MASKING` and `masking.RELIABILITY` to `SIGNALMASKINGABSORBDAMAGE` by reference, the impact calculation receives `s.DEFLECTORRESERVE`, and the penalty call receives `s.DEFLECTOR` and `deflector.RELIABILITY`. Each of these steps can return false, and whatever the earlier steps wrote stays in the ship.

The clearest case is the check on the deflector record. Its comment says it runs before the impact so that a bad record is refused while the reserve is untouched. That is true of the reserve, but masking has already taken its share by then. A record with a reliability outside 0 to 100, or with bad penalty bands, is therefore refused after the masking effect has been used.

The second case lies further down. The reserve is reduced by `DAMAGERESOLVEDETERMINISTICIMPACT`, and only afterwards can `DEFLECTORAPPLYRELIABILITYPENALTY` refuse. The comment on `DEFLECTORMAXIMUMBANDS` admits the danger: if that constant and the limit in the penalty procedure drift apart, a record passes here and is refused once the reserve is spent. The early check also never looks at a negative `deflector.DAMAGE`, which the penalty procedure probably refuses, since its header says out-of-range arguments are refused.

Here is an example with numbers. Take a ship with a masking `STRENGTH` of 40 and an `EFFECT` of 30, hit for 20 points, whose `PENALTYBANDS` is 32. Going by the masking header, masking absorbs 8 points and the effect falls to 22, with 12 points left. The deflector check then refuses the record because 32 is above 31. Today the call returns false and `EFFECT` stays at 22. With the new code the call still returns false, and `EFFECT` is still 30.

For the second case, take a ship that is not a starbase, with no masking, a fitted and active deflector, `DEFLECTORABSORPTION` 50, a reserve of 40 and a `deflector.DAMAGE` of -1. A hit of 12 points passes the early check, and the deflectors take 6, which lowers the reserve to 34. If the penalty call then refuses the negative damage, as I expect, the present code leaves 34 behind. The new code leaves 40, because 34 only ever existed in a copy.

The fix is to let both defence stages work on a small copy of exactly what they change: the masking record, the deflector record, the two reliabilities, the reserve and the generator words. The ship and the caller's words receive that copy at the point where the defences have accepted the hit. A false return before that point simply drops the copy, so no individual refusal needs its own undo.

The simplest alternative is to move the deflector check above masking. I reject it for two reasons. A hit that masking absorbs completely succeeds today without the deflector record ever being examined, and the move would turn that success into a refusal. It would also do nothing for a refusal by the penalty call, which comes after the reserve has been reduced.

Another option is to copy the whole `CLONESHIP` and put it back on failure. That record carries names, 64 energy banks and the fire-control plans, none of which these stages change, and every early return would have to remember the restore. A copy of six members is cheaper, and it also states plainly what a defence stage is allowed to modify.

The generator words belong in the copy because the wear alarm can spend 25 draws. Those draws must still come before the residual resolution. I take them from the copied words and store the words before `GAMERESOLVERANDOMRESIDUALPOINTS` is called with the caller's `words`. The sequence of draws for an accepted hit is therefore the same as now, and the resolution starts from the same generator state.

There are two places where the copy has to be stored. One is the early success when masking leaves nothing: there the masking changes must be kept, while the deflector values and the words in the copy still equal the live ones. The other is just before residual resolution. Forgetting the first would make masking absorb such hits for free, so that branch deserves as much attention as the main path.

Residual resolution stays outside this guarantee. It works on the match itself and may damage devices or destroy the ship before it fails, so undoing only the defences at that point would leave a mixture of old and new state. The route's header says every caller works on a snapshot and restores it, and that remains the remedy for a late failure. I say so in a comment where the copy is stored.

Successful hits keep their arithmetic. Take 75 points against a starbase with a `DEFLECTORABSORPTION` of 50 and a reserve of 40: the points become 37, the deflectors take 18, the reserve ends at 22 and 19 points go on. Both versions give those values. The wear condition still tests the reserve left after the hit, now read from the copy, so a hit that empties the reserve still causes no wear.

Several comments have to change with the code. The one on `DEFLECTORMAXIMUMBANDS` and the one above the record check both justify themselves by an unspent reserve, which the copy now takes care of. The check itself must stay, because the penalty call is skipped when the deflectors are down or their reserve is empty, and a bad record is refused in those situations too. I also make `deflector` a const reference, so that passing the live reliability to the penalty call no longer compiles.

A test should configure masking on a ship, set `PENALTYBANDS` to 32, apply a hit that masking only partly absorbs, and check that the call returns false with the ship and the words identical to a copy taken beforehand. A second test should use a negative deflector damage with a positive reserve, and expect the reserve to be unchanged if the call is refused. Two checks on success complete the picture: a hit fully absorbed by masking still lowers `EFFECT` and reports code 7, and a hit that wears a new band above damage 69 with the sound enabled still advances the words before the residual rolls.

@@ -23,12 +23,14 @@
 // terrain. A ship's points pass through masking, deflectors and residual resolution in that order,
 // each stage receiving what the last one left. A destroyed ship is scored and then blasts its
 // surroundings, and that blast calls back into these functions, so they must tolerate being
-// re-entered in the middle of a hit. All stages share the caller's match and the same generator
-// words, so the order of draws is part of the result.
+// re-entered in the middle of a hit. Masking and the deflectors work on copies of what they change;
+// the ship and the generator words receive those copies only once the defences have accepted the
+// hit. All stages draw from one sequence of generator words, so the order of draws is part of the
+// result.
 static constexpr int64_t RESOLUTIONCOMPLETE = 7;          // every point resolved
 static constexpr int64_t DEFLECTORSDOWNDAMAGE = 99;       // above this the deflectors cannot absorb
-// Equals the limit DEFLECTORAPPLYRELIABILITYPENALTY enforces. If the two drift apart, a record
-// could pass here and then be refused after the reserve is already spent.
+// Equals the limit DEFLECTORAPPLYRELIABILITYPENALTY enforces. It is tested here as well because
+// that procedure is not called for every hit that reaches the deflectors.
 static constexpr int64_t DEFLECTORMAXIMUMBANDS = 31;
 static constexpr int64_t WEARSOUNDDAMAGE = 69;            // wear above this damage sounds the alarm
 static constexpr int64_t WEARSOUNDDRAWS = 25;
@@ -156,16 +158,50 @@
   return GAMERESOLVESELFDESTRUCTBLASTINTERNAL(game, ship, BLASTWRECK, words, report, attacker);
 }
 
-// Masking takes its share first; false when the record names a bank or a
-// device the ship does not have.
-static bool absorbByMasking(CLONESHIP& s, int64_t points, int64_t& left) {
+namespace {
+// What masking and the deflectors change while they take their share of one hit. Both stages work
+// on this copy, so a refusal by either leaves the ship and the caller's generator words untouched.
+struct HITDEFENCES {
+  SIGNALMASKINGRECORD MASKING;
+  int64_t MASKINGRELIABILITY = 0;
+  DEFLECTORRECORD DEFLECTOR;
+  int64_t DEFLECTORRELIABILITY = 0;
+  int64_t DEFLECTORRESERVE = 0;
+  RANDOMWORDS WORDS;
+};
+}  // namespace
+
+static HITDEFENCES copyDefences(const CLONESHIP& s, const RANDOMWORDS& words) {
+  HITDEFENCES defences;
+  defences.MASKING = s.MASKING;
+  defences.MASKINGRELIABILITY = s.CONDITION[SIGNALMASKING].RELIABILITY;
+  defences.DEFLECTOR = s.DEFLECTOR;
+  defences.DEFLECTORRELIABILITY = s.CONDITION[DEFLECTORS].RELIABILITY;
+  defences.DEFLECTORRESERVE = s.DEFLECTORRESERVE;
+  defences.WORDS = words;
+  return defences;
+}
+
+// The counterpart of copyDefences, for a hit that the defences have accepted.
+static void storeDefences(const HITDEFENCES& defences, CLONESHIP& s, RANDOMWORDS& words) {
+  s.MASKING = defences.MASKING;
+  s.CONDITION[SIGNALMASKING].RELIABILITY = defences.MASKINGRELIABILITY;
+  s.DEFLECTOR = defences.DEFLECTOR;
+  s.CONDITION[DEFLECTORS].RELIABILITY = defences.DEFLECTORRELIABILITY;
+  s.DEFLECTORRESERVE = defences.DEFLECTORRESERVE;
+  words = defences.WORDS;
+}
+
+// Masking takes its share first, out of the copy; false when the record names
+// a bank or a device the ship does not have.
+static bool absorbByMasking(CLONESHIP& s, int64_t points, HITDEFENCES& defences, int64_t& left) {
   left = points;
   if (s.MASKING.CONFIGURED == 0) return true;
-  DEVICECONDITION& masking = s.CONDITION[SIGNALMASKING];
+  const DEVICECONDITION& masking = s.CONDITION[SIGNALMASKING];
   if (!WEAPONSSHIPHASBANK(s, s.MASKING.BANK) || masking.INSTALLED == 0) return false;
   int64_t absorbed = 0;
-  return SIGNALMASKINGABSORBDAMAGE(s.MASKING, s.ENERGY.BANKS[s.MASKING.BANK].ALLOCATED, masking.DAMAGE,
-                                   masking.RELIABILITY, points, left, absorbed);
+  return SIGNALMASKINGABSORBDAMAGE(defences.MASKING, s.ENERGY.BANKS[s.MASKING.BANK].ALLOCATED, masking.DAMAGE,
+                                   defences.MASKINGRELIABILITY, points, left, absorbed);
 }
 
 bool GAMEAPPLYRANDOMINCOMINGDAMAGE(GAMESTATE& game, int64_t ship, int64_t points, RANDOMWORDS& words,
@@ -176,49 +212,56 @@
   if (!GAMEISSHIPACTIVE(game, ship) || points < 0) return false;
   CLONESHIP& s = game.SHIPS[ship];
 
+  HITDEFENCES defences = copyDefences(s, words);
   int64_t left = 0;
-  if (!absorbByMasking(s, points, left)) return false;
-  // With nothing left, the hit ends before the deflectors: no reserve is spent, no reliability is
-  // worn and no residual points are resolved.
+  if (!absorbByMasking(s, points, defences, left)) return false;
+  // With nothing left, the hit ends before the deflectors: only what masking changed differs from
+  // the ship, no reserve is spent and no residual points are resolved.
   if (left == 0) {
+    storeDefences(defences, s, words);
     lastCode = RESOLUTIONCOMPLETE;
     return true;
   }
 
-  DEVICECONDITION& deflector = s.CONDITION[DEFLECTORS];
+  // Read only: the wear goes to the copy.
+  const DEVICECONDITION& deflector = s.CONDITION[DEFLECTORS];
   const bool fitted = deflector.INSTALLED != 0;
   bool deflect = DEFLECTORISACTIVE(s.DEFLECTOR);
   if (WORLDOBJECTSHIELDSSUPPRESSED(game.WORLD, s.WORLDOBJECT)) deflect = false;
   if (fitted && deflector.DAMAGE > DEFLECTORSDOWNDAMAGE) deflect = false;
-  // Checked before the impact so that a bad record is refused while the reserve is still
-  // untouched, even when the deflectors are down.
+  // Checked here because the penalty call below is skipped when the deflectors are down or their
+  // reserve is empty, and a bad record is refused in those cases too.
   if (fitted && (deflector.RELIABILITY < 0 || deflector.RELIABILITY > 100 || s.DEFLECTOR.PENALTYBANDS < 0 ||
                  s.DEFLECTOR.PENALTYBANDS > DEFLECTORMAXIMUMBANDS))
     return false;
 
   DAMAGEIMPACT impact;
-  // Halves for a starbase first, then absorbs, reducing the ship's reserve in place. 75 points on
+  // Halves for a starbase first, then absorbs, reducing the copied reserve. 75 points on
   // a starbase become 37; at 50 % the deflectors take 18 and leave 19, but with only 10 in reserve
   // they take 10 and leave 27.
   if (!DAMAGERESOLVEDETERMINISTICIMPACT(left, s.STARBASE != 0, false, deflect, s.DEFLECTORABSORPTION,
-                                        s.DEFLECTORRESERVE, impact))
+                                        defences.DEFLECTORRESERVE, impact))
     return false;
 
   // A hit that empties the reserve exactly leaves nothing to wear.
-  if (deflect && s.DEFLECTORRESERVE > 0 && fitted) {
-    // Here the reserve is the one left after the hit. The penalty call lowers the device's
-    // reliability directly and sets the band bit.
+  if (deflect && defences.DEFLECTORRESERVE > 0 && fitted) {
+    // Here the reserve is the one left after the hit. The penalty call lowers the copied
+    // reliability and sets the band bit in the copied record.
     int64_t amount = 0;
-    if (!DEFLECTORAPPLYRELIABILITYPENALTY(s.DEFLECTOR, deflector.DAMAGE, deflector.RELIABILITY, amount))
+    if (!DEFLECTORAPPLYRELIABILITYPENALTY(defences.DEFLECTOR, deflector.DAMAGE,
+                                          defences.DEFLECTORRELIABILITY, amount))
       return false;
     // The amount is above 0 only when this hit wore a new band, so later hits in that band spend
     // no alarm draws. These draws come before the residual resolution uses the same words;
     // swapping the two would change its rolls.
     if (amount >= 1 && deflector.DAMAGE > WEARSOUNDDAMAGE && GAMEORIGINALSOUNDISENABLED(game) &&
-        !GAMECONSUMEORIGINALSPEAKERDRAWS(words, WEARSOUNDDRAWS, SPEAKERBOUND))
+        !GAMECONSUMEORIGINALSPEAKERDRAWS(defences.WORDS, WEARSOUNDDRAWS, SPEAKERBOUND))
       return false;
   }
 
+  // The defences have accepted the hit. From here on they stay spent: the residual resolution works
+  // on the match itself, and a failure there is left to the caller's snapshot.
+  storeDefences(defences, s, words);
   residual = impact.RESIDUAL;
   return GAMERESOLVERANDOMRESIDUALPOINTS(game, ship, residual, words, destroyed, lastCode);
 }
